Starting the window program with `-display :1` while DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset is refused as having no display, although the command line names one. Qt has its own `-display` option, and a user who relies on it should not be stopped before Qt gets to try.

Please let a display named this way, with one dash or two, count as a display. A `-display` with no usable name after it should still get the plain refusal. The help text and the refusal message should both mention the option, so that people can find it.

`MissingDisplay` decides, before Qt starts, whether opening a window is plainly hopeless. It first asks `IsSet` about QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and then walks argv looking for exactly `-platform` or `--platform`. If none of these is found, it returns the message that there is no display. The loop has no case for `-display`, even though the header's own comment lists `-display` among the options that are left to Qt and describes the refusal as being for when no display is named.

The effect is easy to follow with `vantrel -display :1` and none of the three variables set. Here argc is 3. The loop compares `-display` and then `:1` with the two platform spellings, matches neither, and the function returns the refusal. In `main.cpp` the result of `MissingDisplay` is tested directly in an `if`, so Qt probably never gets to see the option. With the new check, index 1 is recognised as the display option, the next argument starts with a colon, and the function returns `std::nullopt`, so Qt may try.

I want a separate check for this and not just two more comparisons in the platform loop, because the two options need different rules. The present loop accepts `-platform` wherever it stands, even as the last argument, and I leave that as it is: nothing in this need calls for a stricter platform rule. For `-display`, the name after it is the whole point. A bare `-display` at the end of the command line names nothing, so treating it as a display would replace a clear message with whatever Qt does when it finds none.

So `NamesDisplay` looks at pairs of arguments. Its loop runs while `i + 1 < argc`, which means that there is always a following argument to read and a trailing `-display` is passed over. An empty following argument does not count either, which matches how `IsSet` treats `DISPLAY=`. I also reject a following argument that begins with a dash, because that is far more likely to be the next option than the name of an X11 display. For `vantrel -display -style fusion` with the variables unset, the refusal is returned today, and it is still returned under the new rule, because `-style` is not taken as a name.

Both options are accepted with one dash or two, so I put the spelling rule into a small helper, `IsQtOption`, and use it for the platform loop as well. It removes one leading dash, then a second one if present, and compares the rest with the bare name. For the platform option this accepts exactly the two spellings accepted today: `platform` without a dash fails at the first test, and three dashes leave `-platform`, which is not equal to `platform`. Whether every Qt platform plugin reads `--display` as well as `-display` still has to be checked. If one does not, the cost is only that Qt fails in its own way, which I prefer to refusing a start that could have worked.

I do not accept `-display=:1`. The platform check has no such form either, and Qt probably expects the name as a separate argument. I also do not try to judge whether the named display exists or whether its name is well formed. This function only answers whether the lack of a display is plain in advance, and connecting to an X server is Qt's work.

The texts have to follow, because otherwise the option works but nobody learns of it. The help text keeps its sentence about Qt's own options and gains a note on `-display NAME` with `:0` as the example. Its paragraph about needing a display now lists a display named with `-display`, and it also names `-platform` beside QT_QPA_PLATFORM, since that choice is already honoured. The refusal keeps its existing sentences and gains a short one about `-display NAME` between them. `main.cpp` writes the help to stdout as a plain string, so longer text needs nothing from it.

The comment at the top of the source says that `MissingDisplay` looks through the environment and argv for a display or a chosen platform. That becomes more accurate with this change, but I would name the two options there, so that a reader can see which arguments matter. The functions still keep no state, so the remark that they may be called in any order holds.

Tests should clear all three variables first, because any one of them being set returns `std::nullopt` before argv is examined. They should then pin that `-display :1` and `--display :1` give no message, while a trailing `-display`, `-display` followed by an empty string, and `-display -style fusion` all give one. A case with a trailing `-platform` and another with `-platform offscreen` should confirm that the platform rule is unchanged. A last check can look for `-display NAME` in both the help text and the refusal.

@@ -2,8 +2,9 @@
  * Reads what the window program is asked to do from argv before Qt starts. ReadStartOptions
  * recognises only -h/--help and -v/--version and leaves every other option for Qt. HelpText and
  * VersionText give the texts to print for those answers. MissingDisplay looks through the
- * environment and argv for a display or a chosen platform. None of these functions keeps state, so
- * they may be called in any order.
+ * environment and argv for a display or a chosen platform; in argv these are Qt's options -display
+ * and -platform, which are only looked at here and still left for Qt to read. None of these
+ * functions keeps state, so they may be called in any order.
  */
 #include "app/start_options.h"
 
@@ -34,6 +35,28 @@
   return value != nullptr && *value != 0;
 }
 
+// Whether argument is the option called name, spelled with one dash or two. The name is given
+// without dashes; "-name=value" does not match.
+bool IsQtOption(std::string_view argument, std::string_view name) {
+  if (argument.substr(0, 1) != "-") return false;
+  argument.remove_prefix(1);
+  if (argument.substr(0, 1) == "-") argument.remove_prefix(1);
+  return argument == name;
+}
+
+// Whether argv names a display with "-display NAME". The name must follow as its own argument: an
+// empty one counts as none, as for DISPLAY=, and one that starts with a dash is taken for the next
+// option.
+bool NamesDisplay(int argc, char** argv) {
+  // Stops before the last argument, which has no name after it.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!IsQtOption(argv[i], "display")) continue;
+    const char first = argv[i + 1][0];
+    if (first != 0 && first != '-') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StartRequest ReadStartOptions(int argc, char** argv) {
@@ -61,9 +84,12 @@
          "  -h, --help     show this help and exit\n"
          "  -v, --version  show the version and exit\n"
          "  Qt's own options, such as -platform NAME, are passed on to Qt.\n"
+         "  One of them, -display NAME, names the X11 display to open the window on,\n"
+         "  for example -display :0.\n"
          "\n"
-         "The window needs a display: DISPLAY (X11) or WAYLAND_DISPLAY, or a Qt platform\n"
-         "chosen with QT_QPA_PLATFORM. vantrel-cli makes the same pictures without one.\n"
+         "The window needs a display: DISPLAY (X11) or WAYLAND_DISPLAY, an X11 display\n"
+         "named with -display, or a Qt platform chosen with QT_QPA_PLATFORM or -platform.\n"
+         "vantrel-cli makes the same pictures without one.\n"
          "\n"
          "Exit status: 0 when the window was closed or help was shown; 1 when no window\n"
          "could be shown.\n";
@@ -73,14 +99,15 @@
 
 std::optional<std::string> MissingDisplay(int argc, char** argv) {
   if (IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return std::nullopt;
+  if (NamesDisplay(argc, argv)) return std::nullopt;
   // Starts at 1 to pass over the program name. Only an argument spelled exactly "-platform" or
-  // "--platform" counts.
+  // "--platform" counts, with or without a value after it.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "-platform" || argument == "--platform") return std::nullopt;
+    if (IsQtOption(argv[i], "platform")) return std::nullopt;
   }
   return "no display to show the window on: DISPLAY and WAYLAND_DISPLAY are not set (and no "
-         "QT_QPA_PLATFORM is chosen). vantrel-cli makes the pictures without a window.";
+         "QT_QPA_PLATFORM is chosen). An X11 display can be named with -display NAME. "
+         "vantrel-cli makes the pictures without a window.";
 }
 
 }  // namespace vantrel::app
